The start tests check lock files that name a dead process, another host or this very process only while no copy holds the lock. Add the reverse: with such a file held by a running copy, the start must still be refused as already running. A refused start must also leave the file's contents as they were. Otherwise a lock that trusts the file's text could let two copies write one home.

The rule to protect is that the kernel's lock alone decides whether another copy runs. StartsOrEndsWithTheRightWords reads the lock file into before, runs the start, and then compares the bytes again only inside the branch where refusalWords is empty. When the start is refused, before is computed and never used. So a refused start that rewrote the file, for example with its own process number, would still pass as long as its words were right.

The second gap is in the states themselves. The present held case, which ends with inUse and "Quit that copy first", probably lets the holder create the lock file, so the refusal is checked only against an empty one. The stale texts are probably tried only with nobody holding the lock, where taking the home is the right answer. Nothing then combines a misleading text with a real holder. An implementation that read process 2147483646, decided that it was dead and cleared the lock would satisfy the present held case.

I add three states in which the text and the kernel disagree. The first names process 2147483646 on this machine, the second names a different host, and the third names the test's own process. The last one matters because a lock that compares process numbers could take the file for its own. In each state the bytes are written first and a LockHolder then takes the lock on that same file. This relies on the holder opening the file without truncating it, which its constructor does with O_RDONLY | O_CREAT. All three expect the same words as the present held case, because HomeLock documents that the file's contents mean nothing. I keep each arrangement in its own lambda, as the table already does, and return the holder so that the lock lasts as long as state does.

For the bytes, I move the comparison ahead of the branch instead of repeating it after the words are checked, so one check covers both outcomes. It stays sound for the refusals where no lock file can be read: lockFileBytes gives an empty array when the file does not open, so a folder or a broken link compares empty with empty. A start that takes the home is still checked as before, only slightly earlier. I use EXPECT_EQ, so a changed file does not hide a wrong refusal text.

Take the dead process as an example. With the file naming 2147483646 and a holder alive, the table has no such row today; with the new row, refusal has to contain inUse and the file must still read as it was written. If a refused start replaced those bytes, the present refusal path would let it pass, while the moved comparison fails and prints its message. The program itself needs no change, since HomeLock already promises that the file is never written and that a lock held through another open file refuses the start.

@@ -151,9 +151,10 @@
     const std::shared_ptr<void> state = GetParam().arrange(*this);
     const QByteArray before = lockFileBytes();
     const std::optional<std::string> refusal = refusalOfStart();
+    // Taken or refused alike.
+    EXPECT_EQ(lockFileBytes(), before) << "the lock is the kernel's: nothing is written into the file";
     if (GetParam().refusalWords.empty()) {
         EXPECT_EQ(refusal, std::nullopt);
-        EXPECT_EQ(lockFileBytes(), before) << "the lock is the kernel's: nothing is written into the file";
         return;
     }
     ASSERT_TRUE(refusal) << "started";
@@ -211,6 +212,32 @@
                  {}},
         LockCase{"HeldByARunningCopy",
                  [](HomeLockState& test) -> std::shared_ptr<void> {
+                     auto holder = std::make_shared<LockHolder>(test.lockPath());
+                     EXPECT_TRUE(holder->holds());
+                     return holder;
+                 },
+                 {inUse, "Quit that copy first"}},
+        // A running copy holds the lock, though the file's text speaks for a stale one.
+        LockCase{"HeldWhileNamingADeadProcess",
+                 [](HomeLockState& test) -> std::shared_ptr<void> {
+                     test.writeLockFile(oldLock(2147483646, QSysInfo::machineHostName()));
+                     auto holder = std::make_shared<LockHolder>(test.lockPath());
+                     EXPECT_TRUE(holder->holds());
+                     return holder;
+                 },
+                 {inUse, "Quit that copy first"}},
+        LockCase{"HeldWhileNamingAnotherHost",
+                 [](HomeLockState& test) -> std::shared_ptr<void> {
+                     test.writeLockFile(oldLock(::getpid(), QStringLiteral("other-") + QSysInfo::machineHostName()));
+                     auto holder = std::make_shared<LockHolder>(test.lockPath());
+                     EXPECT_TRUE(holder->holds());
+                     return holder;
+                 },
+                 {inUse, "Quit that copy first"}},
+        // The file names the starting program itself: that does not make the lock its own.
+        LockCase{"HeldWhileNamingThisProcess",
+                 [](HomeLockState& test) -> std::shared_ptr<void> {
+                     test.writeLockFile(oldLock(::getpid(), QSysInfo::machineHostName()));
                      auto holder = std::make_shared<LockHolder>(test.lockPath());
                      EXPECT_TRUE(holder->holds());
                      return holder;
